The log line tests cover formatting, but nothing pins what a cloned LoggingLineFormatter writes or what levelCode returns when asked directly, including its empty result for "off". spdlog clones formatters when it hands them to sinks, so a faulty clone could spoil real log files while the tests still pass. Please cover both, and keep the description at the top of the test file accurate.

The opening comment describes two kinds of test: line tests that pass a message to LoggingLineFormatter and compare the whole buffer, and a name test for RollingFileName. LoggingLineFormatter has two further public members, clone() and the static levelCode(), and the comment mentions neither. clone() matters in practice, because spdlog clones a formatter when it sets one on a logger with several sinks. The object that writes a line to disk can therefore be a clone and not the formatter that the program constructed.

For the clone I want a full line compared as text, in the same way as the existing line tests. Checking only that clone() returns something, or that the result has the right dynamic type, would say little about what ends up in the log. I also destroy the original before the clone formats anything, because the two have independent lifetimes once spdlog owns the clone. A clone that kept a reference to its source would be wrong in that order, although such a mistake may only show reliably under a sanitizer. The pointer gets an ASSERT_NE first, so that a null clone fails the test cleanly and is not dereferenced.

The time zone is "IST-5:30", whose POSIX sign counts westwards, so the line should carry +05:30. A warning at 05:06:07.089 UTC on 4 March 2025 should come out of the clone as "2025-03-04 10:36:07.089 +05:30 [WRN] from a clone\n". The half-hour offset changes both the hour and the minute, and 89 milliseconds needs a leading zero, so a clone that wrote some default spdlog pattern could not match by accident. Today a clone that produced such a default line would go unnoticed; with the new test the comparison fails and prints both texts.

For levelCode() the header documents six codes, and an empty result for "off". I call the function directly, because "off" is a threshold and not a level that a message would normally carry, so formatting a message is an awkward way to reach it. For example, levelCode(spdlog::level::off) should be empty and levelCode(spdlog::level::critical) should be "FTL". If "off" began to return some placeholder text, no current check would object, whereas the new one does. Having the six real codes beside it keeps the whole documented mapping in one place, even though the line tests probably exercise those tags already through complete lines.

I leave the line that format() would write for an "off" message alone, because the header makes no promise about it. The opening comment has to change too, since it would otherwise describe only part of the tests. No new include is needed: LoggingTestSupport.h already brings in <memory>, and the formatter header declares both members. The expected values follow from the documented line format and level codes, so the formatter itself should need no change.

@@ -2,6 +2,8 @@
  * Pins the exact text of a log line and the naming of rolling log files. The line tests choose a
  * time zone with TimeZoneScope, pass a message with a fixed UTC time to LoggingLineFormatter and
  * compare the whole buffer, so local time, offset, level tag and line end are checked together.
+ * The clone test compares a line written by a cloned formatter, and the level test asks levelCode
+ * for its result directly.
  * The name test takes RollingFileName values through toString and parse and then compares their
  * order.
  */
@@ -70,6 +72,33 @@
     EXPECT_EQ(std::string(summer.data(), summer.size()), "2025-07-15 12:00:00.000 +02:00 [INF] s\n");
 }
 
+TEST(LoggingLineFormat, CloneWritesTheLineAfterTheOriginalIsGone) {
+    // spdlog clones a formatter to give several sinks one each, so a clone must write the same
+    // format and must not depend on the lifetime of the formatter it came from.
+    TimeZoneScope zone("IST-5:30");
+    auto original = std::make_unique<LoggingLineFormatter>();
+    const std::unique_ptr<spdlog::formatter> copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    original.reset();
+
+    spdlog::memory_buf_t line;
+    copy->format(logMessage(utcTime(2025, 3, 4, 5, 6, 7, 89), "from a clone", spdlog::level::warn),
+                 line);
+    EXPECT_EQ(std::string(line.data(), line.size()),
+              "2025-03-04 10:36:07.089 +05:30 [WRN] from a clone\n");
+}
+
+TEST(LoggingLineFormat, GivesTheCodeOfEachLevel) {
+    EXPECT_EQ(LoggingLineFormatter::levelCode(spdlog::level::trace), "VRB");
+    EXPECT_EQ(LoggingLineFormatter::levelCode(spdlog::level::debug), "DBG");
+    EXPECT_EQ(LoggingLineFormatter::levelCode(spdlog::level::info), "INF");
+    EXPECT_EQ(LoggingLineFormatter::levelCode(spdlog::level::warn), "WRN");
+    EXPECT_EQ(LoggingLineFormatter::levelCode(spdlog::level::err), "ERR");
+    EXPECT_EQ(LoggingLineFormatter::levelCode(spdlog::level::critical), "FTL");
+    // "off" is a threshold that silences a logger, not the level of a message, so it has no code.
+    EXPECT_TRUE(LoggingLineFormatter::levelCode(spdlog::level::off).empty());
+}
+
 TEST(RollingFileNameTest, FormatsAndParsesNames) {
     // Number 0 has no suffix. Later numbers are padded to three digits, and longer ones are
     // written in full.
